The wave report test walks one object through its whole life, so an early failure muddies the later checks and several behaviours are never pinned. Split it into separate scenarios without losing a check, and cover the gaps:
- a repeated wave time leaves the change time alone
- a second wave waits its own full delay
- a forced reset skips the delay
- arming twice does not release the report early

Link tests should also show a non-zero percentage reaching the handler, and a later test not reporting to an earlier one's handler. Rash counting should be checked for all eight addresses and over more than one sample.

WaveReportLifecycle drives a single TStendBy object through a new wave, an acknowledgement, a second wave, a missing wave and a forced reset. Each stage starts from whatever the previous one left behind. If the acknowledgement stage breaks, the checks on Update(-1) and Force() run on a report in an unexpected state, and their failures say little about the real cause. The name does not help either, because it covers every behaviour at once.

The long sequence also hides what it leaves out. Once the second wave has disarmed the report, SetArmed(true) is called again, but Update(-1) follows immediately. Nothing checks how long the second acknowledgement has to age. An implementation that kept the first acknowledgement's time would make the second wave stand by at once, and the present checks would pass.

I therefore split the sequence at its natural boundaries and give each part its own fresh report. The existing expectations stay in their present order inside the new tests, and the only extra setup is the Update and SetArmed calls that the earlier stages used to provide. A fixture that hands out a prepared report would also work. However, the setup is only two or three calls, and writing them out keeps each scenario readable on its own.

The first scenario is about the change time. Today it shows that 3001 ms after Update(5000), ChangedLongerThan(3000) is true and ChangedLongerThan(3001) is false. It never sends the same wave again before acknowledgement, although a polled block presumably repeats its wave time in sample after sample. I add a second Update(5000) at that moment and expect ChangedLongerThan(3000) to stay true. If the repeat restamped the time, the elapsed value would fall to 0 and the check would fail. Then Update(6200) must set ChangeTime to the current tick, which makes ChangedLongerThan(3000) false. This matches the header, which describes ChangeTime as the tick of the last new wave time.

The second scenario is about the acknowledgement delay. After Update(6200) disarms the report and SetArmed(true) acknowledges the new wave, I advance 15000 ms and expect IsStandBy() to be false, then advance 1 ms and expect it to be true. With the earlier arm time retained, the first of these two checks would already see a standby report. The values are literals on purpose. StandByDelayMs exists in the header, but a test written in terms of that constant would follow any accidental change to it.

The third scenario keeps the expectations that Update(-1) clears Armed and returns WaveTime to -1. I add that 15001 ms later the report is still not on standby. The acknowledgement was made just before the reset, so a delay that survived it would have expired by then. This matters because a block that no longer has a wave should not be told to forget one.

The fourth scenario is the forced reset of a report that holds no wave. In the present sequence Force() comes right after Update(-1), so WaveTime is -1 at that point. A freshly constructed TStendBy also has WaveTime at -1 and Armed false, so starting from a new object preserves the situation. The following Update(700) still has to clear Forced.

Starting that scenario from an acknowledged wave instead would lose the case without a wave, so I put the acknowledged case in a separate test. There the report receives 5000 and is armed, and IsStandBy() is false because no time has passed. Force() must then make it true with the clock standing still. That is the point of the service terminal's reset: the block is asked to forget at once, whatever is left of the delay.

ArmingTwiceKeepsTheFirstArmTime has a one-sided check. It arms, waits 10000 ms, arms again, waits 5001 ms and expects standby. That rules out a restarted delay, but an implementation that went on standby as soon as it was armed a second time would also pass. Splitting the last wait into 5000 ms and 1 ms fixes this. At 15000 ms from the first arming the report must still be waiting, and at 15001 ms it must be on standby.

On the link side, the handler is only ever given a percentage of 0.0, from Report(48, 0). The Report(3, 2) call runs with a null handler and reads Percent() directly. A handler that always received 0.0 would go unnoticed. In a new test Report(40, 30) must deliver 40, 30 and 75.0, and a second run with Report(8, 8) must deliver 100.0. Both percentages are exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate where the two-thirds case needs EXPECT_NEAR.

The same test pins which handler is called. The second StartTest passes a different list, and after its report the first list must still hold one entry. Before that report Percent() must be 0.0, because the new run has sent nothing and the previous 75.0 must not carry over. I call ClearStart() between the runs, because these lines do not settle whether StartTest accepts a finished test that has not been cleared, and this change does not need to decide it. I also add a size check after the null-handler report, so the earlier handler is shown to be gone there too. Since three starts now need a collecting handler, a small function that builds one from a vector replaces the inline lambda.

CountsClearStatusBits creates a new TRashTest for each case and counts one sample, so it never shows Total and Missing growing independently. The new test covers addresses 1 to 8. For address 3 the status 0x04 has the channel's bit set, so Missing stays 0. The status 0xFB has every other bit of the byte set and that one clear, so Missing becomes 1 while Total becomes 2. An off-by-one in the shift fails on the first sample.

The check after Reset() compares the sum of Total and Missing with 0. Two separate comparisons are stricter, because opposite values can no longer cancel out, and a failure names the counter that was not cleared.

The production code stays as it is, so the remaining risk is an expectation that the implementation does not meet. The re-arming delay and the handler replacement rest on the header comments and the existing checks rather than on the function bodies, so those two are the ones to confirm first when the tests run. All waiting goes through the manual clock, so the extra 15-second intervals cost no real time.

@@ -22,6 +22,11 @@
     double percent;
 };
 
+// A report handler that appends what it is given to the list.
+stand::TLinkTest::TReportHandler CollectInto(std::vector<Reported>& reports) {
+    return [&reports](int s, int o, double p) { reports.push_back({s, o, p}); };
+}
+
 TEST_F(TrackersTest, LinkTestRunsForItsDurationAndReports) {
     stand::TLinkTest test;
     EXPECT_FALSE(test.Running());
@@ -29,7 +34,7 @@
     EXPECT_DOUBLE_EQ(test.Percent(), 0.0);  // nothing sent: no division
 
     std::vector<Reported> reports;
-    ASSERT_TRUE(test.StartTest(2, 1, [&](int s, int o, double p) { reports.push_back({s, o, p}); }, 5000));
+    ASSERT_TRUE(test.StartTest(2, 1, CollectInto(reports), 5000));
     EXPECT_EQ(test.Channel, 2);
     EXPECT_EQ(test.Controller, 1);
     EXPECT_TRUE(test.Running());
@@ -52,9 +57,38 @@
     EXPECT_EQ(test.Sent, 0);
     test.Report(3, 2);  // no handler: just stored
     EXPECT_NEAR(test.Percent(), 66.666666, 1e-5);
-}
-
-TEST_F(TrackersTest, WaveReportLifecycle) {
+    EXPECT_EQ(reports.size(), 1u);  // the first test's handler is gone
+}
+
+TEST_F(TrackersTest, EachLinkTestReportsToItsOwnHandler) {
+    stand::TLinkTest test;
+    std::vector<Reported> first;
+    std::vector<Reported> second;
+
+    ASSERT_TRUE(test.StartTest(2, 1, CollectInto(first), 5000));
+    clock_.Advance(5001);
+    test.Report(40, 30);
+    test.ClearStart();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].sent, 40);
+    EXPECT_EQ(first[0].ok, 30);
+    EXPECT_DOUBLE_EQ(first[0].percent, 75.0);
+
+    ASSERT_TRUE(test.StartTest(0, 0, CollectInto(second), 1000));
+    EXPECT_EQ(test.Channel, 0);
+    EXPECT_EQ(test.Controller, 0);
+    EXPECT_DOUBLE_EQ(test.Percent(), 0.0);  // the last result is not carried over
+    clock_.Advance(1000);
+    EXPECT_TRUE(test.Running());
+    clock_.Advance(1);
+    EXPECT_TRUE(test.Finished());
+    test.Report(8, 8);
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_DOUBLE_EQ(second[0].percent, 100.0);
+}
+
+TEST_F(TrackersTest, ANewWaveStampsTheChangeTime) {
     stand::TStendBy report;
     EXPECT_FALSE(report.IsStandBy());
     EXPECT_FALSE(report.ChangedLongerThan(0));
@@ -65,6 +99,16 @@
     clock_.Advance(3001);
     EXPECT_TRUE(report.ChangedLongerThan(3000));
     EXPECT_FALSE(report.ChangedLongerThan(3001));
+    report.Update(5000);               // the same wave time is no change
+    EXPECT_TRUE(report.ChangedLongerThan(3000));
+    report.Update(6200);
+    EXPECT_EQ(report.ChangeTime, clock_.NowMs());
+    EXPECT_FALSE(report.ChangedLongerThan(3000));
+}
+
+TEST_F(TrackersTest, AnAcknowledgedWaveIsStandByAfterItsDelay) {
+    stand::TStendBy report;
+    report.Update(5000);
 
     report.SetArmed(true);
     EXPECT_EQ(report.ChangeTime, 0u);
@@ -78,11 +122,27 @@
     EXPECT_FALSE(report.Armed);
     EXPECT_FALSE(report.IsStandBy());
 
+    report.SetArmed(true);
+    clock_.Advance(15000);
+    EXPECT_FALSE(report.IsStandBy());  // the new wave waits its own delay
+    clock_.Advance(1);
+    EXPECT_TRUE(report.IsStandBy());
+}
+
+TEST_F(TrackersTest, ABlockWithoutAWaveResetsTheReport) {
+    stand::TStendBy report;
+    report.Update(5000);
     report.SetArmed(true);
     report.Update(-1);                 // the block has no wave: reset
     EXPECT_FALSE(report.Armed);
     EXPECT_EQ(report.WaveTime, -1);
 
+    clock_.Advance(15001);
+    EXPECT_FALSE(report.IsStandBy());  // and no delay is left running
+}
+
+TEST_F(TrackersTest, AForcedResetIsStandByUntilANewWave) {
+    stand::TStendBy report;
     report.Force();                    // asked to forget at once
     EXPECT_TRUE(report.IsStandBy());
     report.Update(700);
@@ -112,13 +172,24 @@
     EXPECT_EQ(report.WaveTime, 6200);
 }
 
+TEST_F(TrackersTest, AForcedResetDoesNotWaitForTheDelay) {
+    stand::TStendBy report;
+    report.Update(5000);
+    report.SetArmed(true);
+    EXPECT_FALSE(report.IsStandBy());
+    report.Force();
+    EXPECT_TRUE(report.IsStandBy());
+}
+
 TEST_F(TrackersTest, ArmingTwiceKeepsTheFirstArmTime) {
     stand::TStendBy report;
     report.Update(5000);
     report.SetArmed(true);
     clock_.Advance(10000);
     report.SetArmed(true);
-    clock_.Advance(5001);
+    clock_.Advance(5000);
+    EXPECT_FALSE(report.IsStandBy());
+    clock_.Advance(1);
     EXPECT_TRUE(report.IsStandBy());
 }
 
@@ -134,8 +205,21 @@
         EXPECT_EQ(rash.Total, 1);
         EXPECT_EQ(rash.Missing, c.missing) << c.status << " " << c.address;
         rash.Reset();
-        EXPECT_EQ(rash.Total + rash.Missing, 0);
+        EXPECT_EQ(rash.Total, 0);
+        EXPECT_EQ(rash.Missing, 0);
     }
 }
 
+TEST(RashTest, EachAddressReadsItsOwnBit) {
+    for (int address = 1; address <= 8; ++address) {
+        const int bit = 1 << (address - 1);
+        stand::TRashTest rash;
+        rash.Count(bit, address);
+        EXPECT_EQ(rash.Missing, 0) << address;
+        rash.Count(0xFF & ~bit, address);
+        EXPECT_EQ(rash.Missing, 1) << address;
+        EXPECT_EQ(rash.Total, 2) << address;
+    }
+}
+
 }  // namespace
